The scripted test UI repeats its own rules by hand. Taking the next queued answer is written out once for the file dialogs and again for the yes/no question. Each recorded call line with a detail puts its separators together itself, and the message prefix is typed once where a message box is recorded and again where messages are read back. A slip in one copy would quietly skew what tests compare. Give each of these rules a single home and simplify the unreadable-picture check, while every answer, recorded line and return value stays exactly as it is today.

This fake has two jobs: it hands out scripted answers, and it records what happened as text that tests compare literally. Both jobs rest on small conventions, and today those conventions are repeated in the method bodies instead of being stated once. Nothing misbehaves at the moment, so this is purely a matter of structure, and the result has to be indistinguishable to a test.

The first repetition is the queue handling. The shared dialog helper `answer` declares an empty optional, checks whether the queue has an entry, copies the front and pops it. `askYesNo` does the same with a `bool` that starts as false. The only differences are the element type and the value for an empty queue, and in both cases that value is simply the value-initialized element: an empty optional means cancel, and false means No.

That observation settles the shape of the helper. A function template `takeNext` over `std::deque<T>` can return `T()` when the queue is empty, and otherwise move the front out, pop it and return it. I considered a second parameter for the fallback, but passing `std::nullopt` next to a deque of optionals would make template deduction conflict, and both callers would only pass what `T()` already gives. A comment on the helper should say what the empty case means for a dialog and for a question, because `T()` alone does not explain it.

The second repetition is the line format. Dialog answers, questions, message boxes, log lines, status panels and picture errors all record a kind, then a colon and a space, then a detail, and each one concatenates that itself. I want one small function, `callLine`, that takes the kind and the detail. The kind can be computed, as with `"status" + std::to_string(panel)` or the dialog name followed by `-dialog`, so plain string parameters suit every caller.

The format matters most for message boxes, because `messages()` reads it back. `messageBox` writes the literal `"message: "` and `messages()` holds a separate copy of the same literal as its prefix. If somebody changed only the writer, `messages()` would return an empty vector, and a test that expects no messages would pass for the wrong reason. Several tests do assert that `messages()` is empty, so such a drift could go unnoticed there. With a shared `messageKind`, and the prefix built as `callLine(messageKind, "")`, the writer and the reader cannot disagree.

Questions and message boxes also share the inner form of caption, bar and text. Both methods receive the text first and the caption second, but record the caption first, which is an easy order to get wrong in a copy. A helper `boxText` with the same parameter order as the two methods keeps that reversal in one place. The question then appends its arrow and answer to the result.

For a concrete check, take `messageBox("LCP file format error!!\n\n", "Error")`. The present code records `message: Error | LCP file format error!!\n\n`. In the new code `boxText` gives `Error | LCP file format error!!\n\n`, and `callLine` puts `message: ` in front, so the recorded line is identical. `messages()` builds the same nine-character prefix as before and strips it, which returns `Error | LCP file format error!!\n\n` in both versions.

Now take `askYesNo("Overwrite?", "Save")` with a queue that holds a single true. Today this records `ask: Save | Overwrite? -> Yes`, returns true and leaves the queue empty. A second identical call finds nothing queued, records the line ending in `-> No` and returns false. With `takeNext` the first call moves true out and pops it, and the second receives `bool()`, which is false, so both lines and both results match. For dialogs, a queued empty optional must still be consumed and noted as `<cancel>`, just like an empty queue. `takeNext` pops it like any other entry, and `value_or` stays in `answer`.

The picture check is a hand-written search: it loops over `unreadablePictures`, compares each entry with the path, and records and returns from inside the loop. `std::find` says the same thing directly and leaves one flat condition. If a path is listed twice, the loop returns at the first match, and the new condition is also entered only once, so there is still a single `picture-error` line. With `broken.bmp` listed, both versions record `picture-error: broken.bmp` and return false before `pictures` is touched. With an empty list, both go straight on to recording the picture.

I am leaving the `pictures` entry as it is. It also contains a colon and a space, but it belongs to a different record, with a box number and an index in front, and it is not a line of `calls`. Routing it through `callLine` would tie two formats together that only happen to look alike.

All the helpers can live in the existing anonymous namespace, so the class declaration does not change and no test has to be adapted. A private member function for recording would read slightly shorter at the call sites, but it would need a change to the header for something that is only an implementation detail. The file does need `<algorithm>` for `std::find` and `<utility>` for `std::move`. I keep `messageKind` as a plain character array, which needs no dynamic initialization.

Existing tests already compare results of `messages()` in full, including captions and trailing newlines, so they would catch a wrong separator or a swapped caption in that path. If I wanted to pin the rest down, a direct test of the fake would queue one yes, ask twice, and compare `calls` with the two exact lines. It would do the same for a dialog with a queued path, a queued cancel and an exhausted queue, and finally check the line and the return value for an unreadable picture.

@@ -6,21 +6,44 @@
  */
 #include "support/scripted_ui.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Lift::Test {
 
 namespace {
+// The kind of line that messageBox records and messages() looks for.
+const char messageKind[] = "message";
+
+// One line of calls that carries a detail: "<kind>: <detail>".
+std::string callLine(const std::string& kind, const std::string& detail) {
+    return kind + ": " + detail;
+}
+
+// A message box or question as it stands in a line of calls: "<caption> | <text>".
+std::string boxText(const std::string& text, const std::string& caption) {
+    return caption + " | " + text;
+}
+
+// Takes the next answer out of its queue. An empty queue gives T(), which is a cancel for a
+// dialog and No for a question.
+template <typename T>
+T takeNext(std::deque<T>& queue) {
+    if (queue.empty())
+        return T();
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
 // The next queued answer (none left: cancel), noted as "<what>-dialog: <answer>".
 std::optional<std::string> answer(ScriptedUi& ui, const Editor::FileDialogRequest& r,
                                   std::deque<std::optional<std::string>>& q, const char* what) {
     // The request is recorded before answering, even when the answer is a cancel. An empty queue,
     // or a queued nullopt, gives nullopt, which is noted as "<cancel>".
     ui.dialogs.push_back(r);
-    std::optional<std::string> a;
-    if (!q.empty()) {
-        a = q.front();
-        q.pop_front();
-    }
-    ui.calls.push_back(std::string(what) + "-dialog: " + a.value_or("<cancel>"));
+    std::optional<std::string> a = takeNext(q);
+    ui.calls.push_back(callLine(std::string(what) + "-dialog", a.value_or("<cancel>")));
     return a;
 }
 } // namespace
@@ -39,22 +62,18 @@
 
 bool ScriptedUi::askYesNo(const std::string& text, const std::string& caption) {
     // An empty queue answers No.
-    bool a = false;
-    if (!yesNoAnswers.empty()) {
-        a = yesNoAnswers.front();
-        yesNoAnswers.pop_front();
-    }
-    calls.push_back("ask: " + caption + " | " + text + " -> " + (a ? "Yes" : "No"));
+    const bool a = takeNext(yesNoAnswers);
+    calls.push_back(callLine("ask", boxText(text, caption) + " -> " + (a ? "Yes" : "No")));
     return a;
 }
 
 void ScriptedUi::messageBox(const std::string& text, const std::string& caption) {
-    calls.push_back("message: " + caption + " | " + text);
+    calls.push_back(callLine(messageKind, boxText(text, caption)));
 }
 
 void ScriptedUi::appendLog(const std::string& line) {
     log.push_back(line);
-    calls.push_back("log: " + line);
+    calls.push_back(callLine("log", line));
 }
 
 void ScriptedUi::clearLog() {
@@ -66,7 +85,7 @@
     // Only panels 0..3 are stored, but every panel number is still noted in calls.
     if (panel >= 0 && panel < 4)
         status[static_cast<size_t>(panel)] = text;
-    calls.push_back("status" + std::to_string(panel) + ": " + text);
+    calls.push_back(callLine("status" + std::to_string(panel), text));
 }
 
 void ScriptedUi::setBusy(bool busy) {
@@ -80,11 +99,10 @@
 bool ScriptedUi::showPicture(Editor::PictureBox box, int index, const std::string& path) {
     // A path listed as unreadable returns false, is noted as a picture-error, and never reaches
     // pictures.
-    for (const auto& bad : unreadablePictures) {
-        if (bad == path) {
-            calls.push_back("picture-error: " + path);
-            return false;
-        }
+    if (std::find(unreadablePictures.begin(), unreadablePictures.end(), path) !=
+        unreadablePictures.end()) {
+        calls.push_back(callLine("picture-error", path));
+        return false;
     }
     pictures.push_back(std::to_string(static_cast<int>(box)) + " " + std::to_string(index) + ": " +
                        path);
@@ -95,7 +113,7 @@
     // Keeps only the calls that begin with "message: " and strips that prefix; for example,
     // "message: Error | text" becomes "Error | text".
     std::vector<std::string> out;
-    const std::string prefix = "message: ";
+    const std::string prefix = callLine(messageKind, "");
     for (const auto& c : calls)
         if (c.compare(0, prefix.size(), prefix) == 0)
             out.push_back(c.substr(prefix.size()));
